The engine tests always start their own HTTP test server and tell it to quit after the last test. That makes the server side hard to debug: one started by hand, in a terminal or under a debugger, cannot be used. Let a developer set NODE_TEST_PORT_FILE to the absolute Unix path of the port file such a server wrote. The run should then use that server and leave it running. If it is unusable, say why and fail rather than start another. With the variable unset or empty, the tests start and stop their own server as today, except that a start that times out knowing just one port should count as not started.

SetUpTestSuite has a single way to get a server: when g_port is 0 it calls StartServer, and the suite fails with "test server did not start" if that returns false. Nothing in that path asks whether a suitable server is already up. At the other end, ServerStopper sends /quit whenever g_port is not 0. So the harness assumes that any server it knows about is its own, both when it obtains the ports and when it finishes.

That assumption hurts when the server itself is what I want to look at. If a page in a test behaves oddly, I want to run the server in a terminal, see its output or stop it in a debugger, and point the tests at it. Today I cannot, because StartServer uses a port file whose name includes the process id and deletes any old file first, so a file written by another server is never consulted.

The natural handle is the port file. The loop in StartServer already learns both ports by reading two integers from a file the server writes, and a server started by hand can write the same kind of file. An environment variable holding that path therefore needs no new format, and the developer does not have to copy two port numbers out of a terminal. It also works with any way of launching the test program, because no command-line parsing is involved.

I considered a variable holding the two port numbers directly. It would be slightly simpler to read, but it would add a second notation for something the server already writes down. The server probably picks new ports on each start, so the numbers would need retyping, while the path can stay the same. The file wins on both counts.

The reading itself moves into ReadPorts, which both routes use. It fills two integers and returns true only when both extractions succeed and both values are greater than 0, which is the condition the loop applies now. StartServer keeps its deadline of kServerStartMs and its 50 ms sleep between attempts, so a missing or half-written file is still retried in the same way.

One detail changes with that. The present loop extracts straight into g_port and g_other_port. If the file holds just "40001" until the deadline, StartServer returns false but g_port stays 40001 and g_other_port stays 0. The next suite then sees a g_port other than 0, skips the start and runs with an unusable second port. With local variables, the globals are assigned only when both ports are known, so the next suite tries to start a server again. The cost is that ServerStopper no longer sends /quit to such a half-started server, which I accept, since the harness never obtained a complete server from it.

A file written by hand-started servers brings a risk that StartServer avoids by deleting the old file: it may be stale. A server that was stopped yesterday can leave its file behind, and every load in the run would then fail in a confusing way. AttachToServer therefore connects once to each port before accepting it. AcceptsConnections opens a socket with ConnectToLoopback and closes it again, without sending a request. The test server should treat that as a client that went away, though this is worth confirming against it.

Checking both ports matters, because the second one serves the other-origin tests. A server that answers on the first port alone would let most tests pass and leave the navigation tests to fail for a reason that has nothing to do with the engine.

When the variable is set and the server cannot be used, the suite must fail and not fall back to StartServer. A silent fallback would leave the developer watching a terminal in which no requests arrive. Each of the three causes gets its own line on stderr: a path that does not begin with a slash, a file without two usable ports, and a port on which nothing listens. The assertion message then names the variable, so the gtest output alone points to the setting.

The path has to be an absolute Unix path because it goes through UnixToWine, the same conversion the harness probably applies to its own port file. A Windows-style path such as "Z:\tmp\node.port" would come out of that conversion wrong, so I reject it up front instead of reporting a missing file. AttachToServer reads the file once and does not poll, because the feature is for a server that is already running.

Reading the variable takes two calls to GetEnvironmentVariableA, the first for the size and the second for the value. A fixed buffer would need its own answer for a path that is too long, and treating that case as unset would be the silent fallback I want to avoid. An unset variable gives size 0, and one set to nothing gives an empty string, so both lead to StartServer.

Stopping needs a separate fact, because g_port no longer says who owns the server. g_started_server becomes true only where StartServer succeeds, and ServerStopper tests it in place of g_port. Having AttachToServer leave g_port at 0 would not work, since the guard in SetUpTestSuite and the URL helpers depend on it. One server can then serve several runs in a row, so anything it remembers between requests also carries over; I expect the pages do not depend on that, but it still has to be checked.

Take a file /tmp/node.port that contains "40001 40002", with the variable naming it. Under the present lines the variable has no effect: StartServer waits for its own file, and /quit goes to that server at the end. Under the new lines ReadPorts returns 40001 and 40002, both ports accept a connection, g_port and g_other_port take those values, and g_started_server stays false, so no /quit is sent. If the file contains only "40001", the second extraction fails, stderr says that two ports are missing, and the suite fails with g_port still 0.

The callers need nothing new, because the tests build their addresses through ServerUrl, OtherServerUrl and ServerUrlA, and those see the same two globals however they were filled. The behaviour worth pinning down is at process level: a run with the variable set must leave the server reachable afterwards, a stale file must fail the suite, and a run without the variable must still stop its own server. A test inside one of these fixtures cannot observe what happens after the last test, so I would check these by running the program by hand.

@@ -1,11 +1,12 @@
 /*
- * Implements the shared harness: it loads the engine table, starts the HTTP test server once per
- * process, pumps messages with time-outs, and gives each test a view with serverJS bound and
- * paint, load and console callbacks wired into the test's Recorder. Those callbacks get the
- * Recorder through their user pointer, while ServerJs, bound with a null pointer, reaches it
- * through g_recorder, which SetUp sets and TearDown clears. The server's two ports come from a
- * file the server writes, and a global environment sends /quit after the last test. The tests
- * expect every callback on the thread that pumps.
+ * Implements the shared harness: it loads the engine table, starts the HTTP test server or attaches
+ * to a running one once per process, pumps messages with time-outs, and gives each test a view with
+ * serverJS bound and paint, load and console callbacks wired into the test's Recorder. Those
+ * callbacks get the Recorder through their user pointer, while ServerJs, bound with a null pointer,
+ * reaches it through g_recorder, which SetUp sets and TearDown clears. The server's two ports come
+ * from a file the server writes. NODE_TEST_PORT_FILE can name the file of a server that was started
+ * by hand; otherwise the harness starts its own, and a global environment sends that one /quit
+ * after the last test. The tests expect every callback on the thread that pumps.
  */
 #include "tests/node_engine/engine_harness.h"
 
@@ -23,10 +24,17 @@
 constexpr int kViewHeight = 300;
 // How long StartServer polls for the port file before giving up.
 constexpr DWORD kServerStartMs = 15000;
-
-// Both stay 0 until the port file is read; g_port == 0 means that no server is running yet.
+// Names the port file of a test server that is already running, as an absolute Unix path. To debug
+// the server, start it by hand with "python3 test_server.py /tmp/node.port" and run the tests with
+// NODE_TEST_PORT_FILE=/tmp/node.port. Unset or empty, the harness starts its own server.
+constexpr char kPortFileVariable[] = "NODE_TEST_PORT_FILE";
+
+// Both stay 0 until a server is ready and are then set together; g_port == 0 means that there is no
+// server to use yet.
 int g_port = 0;
 int g_other_port = 0;
+// True only for a server that this process started, which it must also stop.
+bool g_started_server = false;
 Recorder* g_recorder = nullptr;  // the running test's recorder, for the bound function
 
 // Maps a null wide string to empty, because building a std::wstring from nullptr is undefined.
@@ -99,6 +107,59 @@
   return wide;
 }
 
+// Reads the two ports that the server writes. False when the file is missing, is only half written
+// or holds a port that is not positive.
+bool ReadPorts(const std::wstring& local_port_file, int* port, int* other_port) {
+  std::ifstream in(local_port_file.c_str());
+  return in >> *port >> *other_port && *port > 0 && *other_port > 0;
+}
+
+// The value of NODE_TEST_PORT_FILE; empty when it is unset or set to nothing.
+std::string PortFileFromEnvironment() {
+  // The first call returns the size with the terminating null, the second the length without it.
+  DWORD size = ::GetEnvironmentVariableA(kPortFileVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string path(size, '\0');
+  path.resize(::GetEnvironmentVariableA(kPortFileVariable, &path[0], size));
+  return path;
+}
+
+// Connects and hangs up again without sending a request.
+bool AcceptsConnections(int port) {
+  SOCKET s = ConnectToLoopback(port);
+  if (s == INVALID_SOCKET) return false;
+  CloseSocket(s);
+  return true;
+}
+
+// Uses the running server that wrote port_file. The file may be left over from a server that has
+// since stopped, so both ports must accept a connection before they are taken over.
+bool AttachToServer(const std::string& port_file) {
+  if (port_file[0] != '/') {
+    std::fprintf(stderr, "%s must be an absolute Unix path, not %s\n", kPortFileVariable,
+                 port_file.c_str());
+    return false;
+  }
+  int port = 0;
+  int other_port = 0;
+  if (!ReadPorts(UnixToWine(port_file), &port, &other_port)) {
+    std::fprintf(stderr, "cannot read two ports from %s\n", port_file.c_str());
+    return false;
+  }
+  for (int candidate : {port, other_port}) {
+    if (!AcceptsConnections(candidate)) {
+      std::fprintf(stderr, "nothing listens on port %d, named in %s\n", candidate,
+                   port_file.c_str());
+      return false;
+    }
+  }
+  g_port = port;
+  g_other_port = other_port;
+  std::fprintf(stderr, "using the running test server on ports %d and %d\n", g_port, g_other_port);
+  return true;
+}
+
+// Starts a server of our own and waits until it has written its ports.
 bool StartServer() {
   // Includes the process id so runs in parallel use different files; the old file is deleted first
   // so a stale one is never read.
@@ -123,10 +184,16 @@
   DWORD start = ::GetTickCount();
   // Unsigned subtraction keeps the elapsed time correct even if the tick count wraps.
   while (::GetTickCount() - start < kServerStartMs) {
-    std::ifstream in(local_port_file.c_str());
-    // A missing or half-written file fails extraction or the positivity test, and the loop retries
-    // after 50 ms.
-    if (in >> g_port >> g_other_port && g_port > 0 && g_other_port > 0) return true;
+    // ReadPorts refuses a missing or half-written file, and the loop retries after 50 ms. The
+    // globals are set only once both ports are known.
+    int port = 0;
+    int other_port = 0;
+    if (ReadPorts(local_port_file, &port, &other_port)) {
+      g_port = port;
+      g_other_port = other_port;
+      g_started_server = true;
+      return true;
+    }
     ::Sleep(50);
   }
   return false;
@@ -209,14 +276,21 @@
   return "http://127.0.0.1:" + std::to_string(g_port) + path;
 }
 
-// Runs for each fixture class; the two guards make loading and server start happen only once per
-// process.
+// Runs for each fixture class; once the engine is loaded and a server is ready, the two guards skip
+// that work for the rest of the process. A server named by NODE_TEST_PORT_FILE that cannot be used
+// is a failure, never a reason to start another one, because the developer is watching that server.
 void EngineTest::SetUpTestSuite() {
   if (Engine().module == nullptr) {
     ASSERT_TRUE(Engine().Load()) << "node.dll or a function missing";
   }
   if (g_port == 0) {
-    ASSERT_TRUE(StartServer()) << "test server did not start";
+    std::string port_file = PortFileFromEnvironment();
+    if (port_file.empty()) {
+      ASSERT_TRUE(StartServer()) << "test server did not start";
+    } else {
+      ASSERT_TRUE(AttachToServer(port_file))
+          << "cannot use the test server named by " << kPortFileVariable;
+    }
   }
 }
 
@@ -288,11 +362,12 @@
   return false;
 }
 
-// Stops the server once every test has run.
+// Stops the server once every test has run, if this process started it. A server that was started
+// by hand stays up for the next run.
 class ServerStopper : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (g_port != 0) SendQuit();
+    if (g_started_server) SendQuit();
   }
 };
 // Registered during static initialisation, before any test runs; gtest owns the environment, and
